A program installed directly in the root folder, such as `/dirtally`, does not find its readers' module even when the module lies beside it, because its folder is taken for unknown. When the folder really is unknown, the error text breaks off after "in" and gives no cause. The root folder should work like any other, and an unknown folder should be reported with its reason.

`ExecutableFolder` cuts the path from `/proc/self/exe` in front of its last slash and uses the empty string to mean that the system does not say. These two meanings collide for an executable in the root folder. For `/dirtally`, `rfind('/')` gives 0 and `substr(0, 0)` gives an empty string, so `ModuleCandidates` returns no paths at all. The search ends before it looks anywhere, although the folder is perfectly well known.

The same empty list exposes a second weakness in `LoadModule`. The text is built as "no dirtally-readers.so in", and the loop then appends the folder of each candidate. With no candidates nothing is appended, so the text stops at "in". The actual cause, for example a `readlink` that fails because `/proc` is not mounted, is lost, since `ExecutableFolder` folds every failure into the same empty answer.

For the root folder I keep the slash and return "/". The candidates are then `//dirtally-readers.so` and the library folder below `//`, which Linux resolves like a single leading slash. Returning every folder with a trailing slash would avoid the doubled one, but `LoadModule` recovers the folder for its text by cutting before the last slash, so `/dirtally-readers.so` would show up there as an empty name. With "/" that cut yields "/", and the text reads correctly. An executable at `/usr/bin/dirtally` still gives `/usr/bin`, as today.

For the unknown folder, I let `ExecutableFolder` fill a `pWhy` string, passed through `ModuleCandidates`, and keep the empty return value as the sign of failure. Three cases need separate words: `readlink` fails, it gives an empty or possibly cut path, or the path holds no slash. Only the first has a meaningful `errno`, so the `lLength < 0` case has to be split from the other length checks. If `/proc/self/exe` does not exist, the text becomes "dirtally-readers.so cannot be looked for: /proc/self/exe cannot be read: No such file or directory", with the system's part in whatever language `strerror` uses. Using `pWhy` for this is safe, because it is filled there only when the list comes back empty, and the candidate loop then has nothing to run over.

A set `DIRTALLY_MODULE_DIR` returns before the executable's folder is asked for, so it still works where `/proc` is missing. The HTTP and network browsing code also gets its calls through `TReaderModule::Calls`, so it benefits in the root folder without any change of its own. A test should run a copy of the program from the root of a container with the module beside it and check that the module loads. A second one, without the module, should find "/" named in the error, and a third, without `/proc`, should find the cause there.

@@ -24,32 +24,47 @@
 namespace {
 constexpr const char* MODULE_NAME = "dirtally-readers.so";
 
-// The folder of the running executable; empty when the system does not say.
-std::string ExecutableFolder() {
+// The folder of the running executable ("/" for one in the root folder);
+// empty when the system does not say, with the reason in pWhy.
+std::string ExecutableFolder(std::string& pWhy) {
   std::string lPath(4096, '\0');
   const ssize_t lLength = readlink("/proc/self/exe", lPath.data(), lPath.size());
+  if (lLength < 0) {
+    const char* lError = std::strerror(errno);
+    pWhy = std::string("/proc/self/exe cannot be read: ") + lError;
+    return std::string();
+  }
   // readlink cuts a long path without an error and adds no terminator, so a completely filled
   // buffer counts as failure and the returned length sets the string's size.
-  if (lLength <= 0 || static_cast<size_t>(lLength) >= lPath.size()) return std::string();
+  if (lLength == 0 || static_cast<size_t>(lLength) >= lPath.size()) {
+    pWhy = "/proc/self/exe gives no complete path";
+    return std::string();
+  }
   lPath.resize(static_cast<size_t>(lLength));
   const size_t lSlash = lPath.rfind('/');
-  return lSlash == std::string::npos ? std::string() : lPath.substr(0, lSlash);
+  if (lSlash == std::string::npos) {
+    pWhy = "/proc/self/exe names no folder: " + lPath;
+    return std::string();
+  }
+  // The root folder keeps its slash: without it the answer would be empty, which means unknown.
+  return lPath.substr(0, lSlash == 0 ? 1 : lSlash);
 }
 
 // Where the module is looked for: beside the executable (the build tree),
 // then in the program's own library folder relative to it (an installed
-// program). DIRTALLY_MODULE_DIR names the one folder to use instead.
-std::vector<std::string> ModuleCandidates() {
+// program). DIRTALLY_MODULE_DIR names the one folder to use instead. Empty
+// when the executable's folder is needed and unknown, with the reason in pWhy.
+std::vector<std::string> ModuleCandidates(std::string& pWhy) {
   // A variable that is set but empty counts as not set.
   if (const char* lFolder = std::getenv("DIRTALLY_MODULE_DIR"); lFolder != nullptr && *lFolder != '\0')
     return {std::string(lFolder) + "/" + MODULE_NAME};
-  const std::string lFolder = ExecutableFolder();
+  const std::string lFolder = ExecutableFolder(pWhy);
   if (lFolder.empty()) return {};
   return {lFolder + "/" + MODULE_NAME, lFolder + "/" DIRTALLY_MODULE_RELATIVE_DIR "/" + MODULE_NAME};
 }
 
 const TReaderCalls* LoadModule(std::string& pWhy) {
-  const std::vector<std::string> lCandidates = ModuleCandidates();
+  const std::vector<std::string> lCandidates = ModuleCandidates(pWhy);
   for (const std::string& lPath : lCandidates) {
     // One that is not there is passed over; one that is there and cannot be
     // loaded is the answer.
@@ -77,8 +92,12 @@
     // module, which must stay loaded while they are in use.
     return lCalls;
   }
-  // Reached only when no candidate exists. With two candidates the text names both folders, joined
-  // by " or ".
+  // Reached only when the module is in none of the folders, or no folder is known to look in.
+  if (lCandidates.empty()) {
+    pWhy = std::string(MODULE_NAME) + " cannot be looked for: " + pWhy;
+    return nullptr;
+  }
+  // With two candidates the text names both folders, joined by " or ".
   pWhy = "no " + std::string(MODULE_NAME) + " in";
   for (size_t i = 0; i < lCandidates.size(); ++i)
     pWhy += (i == 0 ? " " : " or ") + lCandidates[i].substr(0, lCandidates[i].rfind('/'));
